The supplier module's mail, short message, dialling, calendar and call recording operations can't be reached as commands. Asking the module for SendMail or RecordPlay by name gives no action, although the member functions exist. Make these operations available as named commands, under their member functions' names and in groups of their own, so that menus and scripts can find them as they find DeleteDocument. Existing commands must keep their names, groups and behaviour.

The table in createCommands is what turns a member function into a named action. TProvideManagerDMForm inherits a family of parameterless operations from TPartyManagerDMForm: SendMail, SearchMail, SendNote, ToPhone, the AddSchedulerEvent functions, RecordPlay and others. None of them has a row, so they can only be called directly in C++. The supplier window probably does that from its own menus, but that doesn't help code that holds only a command name.

Action(name) passes the name to m_commands.find, which returns null for an unknown one. Today Action("SendMail") is therefore null, and so is Action("RecordPlay"). With a row for each, the first returns an action that runs SendMail on this object, and the second one that runs RecordPlay. Action("BatchEdit") gives the same waiting action before and after, because its row still has no operation and the window still has to join it.

Full rows are the right form here. I could add bare name rows like SetGroup and leave the window to join them, but the functions are already members of this object, and a name that no part joins makes requireOperations fail. Forwarding rows are meant for a window that runs its data module's commands, so they don't fit the data module itself. A full row also has the compiler check that the function exists. Pointers to base-class members convert to the derived type, so &DM::SendMail is valid without a wrapper.

I put the rows in three new groups, Message, Calendar and Record, rather than in Provide or Contact. A menu built from an existing group would otherwise gain entries nobody asked for. Placing them after BatchEdit also leaves the order of the earlier rows alone. The names repeat the member functions exactly, including the _1 and _2 endings, because a friendlier name would create another mismatch like EditDocument running ViewDocument. Three related functions stay out: GetContactMails and GetActiveRecordID return a string and AddPhoneActive takes arguments, so none of them matches an operation that takes and returns nothing. The comment above the function should record that, otherwise the omission looks like an oversight. The captionKey stays unset, as in the neighbouring rows, so a menu that shows these actions has to supply its own text.

A test should look up each new name through Action and expect a non-null action, and check that SetGroup and BatchEdit still wait for the window. The names are plain strings, so a typo would compile and only show up in such a lookup. For at least one command, triggering the action should have the same effect as calling the member function directly. It still has to be checked whether any existing code relies on the exact number of commands in this module, since that number grows by fifteen.

@@ -8,6 +8,14 @@
 // runs ViewDocument, so look there when changing what that command does. The history commands
 // EditActived and DeleteActived stand in the Active group, not in one of their own. SetGroup and
 // BatchEdit have no handler here, so this table alone gives them nothing to run.
+//
+// The groups Message, Calendar and Record make the base class's operations for reaching a supplier
+// or its contacts available by name: mail, short messages and calls, calendar entries, and the call
+// recordings of the activity lists. Each command has the exact name of its member function, the
+// endings "_1" and "_2" included, so that the name leads straight to the code. They have groups of
+// their own so that the groups above hold what they always held. GetContactMails and AddPhoneActive
+// have no row: the first returns a text and the second takes arguments, and an operation of this
+// table does neither.
 void TProvideManagerDMForm::createCommands()
 {
     using DM = TProvideManagerDMForm;
@@ -52,6 +60,21 @@
         {"Document", "DeleteDocument", &DM::DeleteDocument},
         {"Provide", "SetGroup"},
         {"Provide", "BatchEdit"},
+        {"Message", "SendMail", &DM::SendMail},
+        {"Message", "SearchMail", &DM::SearchMail},
+        {"Message", "SendMail_1", &DM::SendMail_1},
+        {"Message", "SearchMail_1", &DM::SearchMail_1},
+        {"Message", "SendNote", &DM::SendNote},
+        {"Message", "SendNote_1", &DM::SendNote_1},
+        {"Message", "Contact_QQ", &DM::Contact_QQ},
+        {"Message", "Contact_MSN", &DM::Contact_MSN},
+        {"Message", "ToPhone", &DM::ToPhone},
+        {"Calendar", "AddSchedulerEvent", &DM::AddSchedulerEvent},
+        {"Calendar", "AddSchedulerEvent_1", &DM::AddSchedulerEvent_1},
+        {"Calendar", "AddSchedulerEvent_2", &DM::AddSchedulerEvent_2},
+        {"Record", "RecordPlay", &DM::RecordPlay},
+        {"Record", "RecordStop", &DM::RecordStop},
+        {"Record", "RecordSave", &DM::RecordSave},
     });
     // clang-format on
 }
